A log line can exceed kMaxLineBytes when the function name is so long that it leaves no room for the message. The limit should hold there too, with the name kept as far as it fits, even if the message is dropped, so a line still fits one log file.

The formatter computes frame as everything except the message: the prefix already in dest, the function name, and 4 bytes for " [" and "]\n". It cuts the message only if frame < kMaxLineBytes. Once the function name pushes frame to the limit or beyond, that condition is false, so both the message and the name go out whole. The class promises that a line never exceeds kMaxLineBytes, which is 1048576, and this is the case where the promise breaks.

With the documented layout the prefix is 32 bytes, so 1048540 bytes remain for name and message together. Take an ASCII function name of exactly 1048540 bytes and the message "hello". Today frame equals 1048576, nothing is cut, and the line is 1048581 bytes. With the new code the name stays whole, the message becomes empty and the line is 1048576 bytes. With a name one byte shorter, both versions keep "h" and produce 1048576 bytes.

I give the name priority because the present code already does so: the message shrinks as the name grows, down to a single byte just below the limit. Dropping the message at the limit continues that rule. A small fixed cap on names would save more of the message, but it would also shorten names that print in full today. Merely relaxing the condition is not enough, because kMaxLineBytes - frame would wrap around for a longer name, and the name itself has to be cut as well.

Both cuts need the same step back to a UTF-8 character boundary, so that loop moves into a helper. It returns early when the text fits, so text[limit] is always a valid index. The prefix is only a few dozen bytes, so the subtraction for room cannot wrap. A test should pin the 1048540-byte name, a much longer name, and a multi-byte character straddling the cut in the name, checking the total length and the closing "]\n" each time. It should also confirm that a long message with a short name is cut as before.

@@ -2,7 +2,7 @@
  * Formats each spdlog message into one line: local time with milliseconds, a padded level word,
  * the message and the calling function. format appends to the sink's buffer and caches the
  * second's text per thread. It cuts over-long messages so the whole line stays within
- * kMaxLineBytes.
+ * kMaxLineBytes, and the function name when it alone would not fit.
  */
 #include "core/LogFormatter.h"
 
@@ -31,6 +31,13 @@
     cache.second = second;
   }
   return {cache.text, cache.length};
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 void append(spdlog::memory_buf_t& dest, std::string_view text) {
@@ -78,15 +85,13 @@
   append(dest, std::string_view("     ", 5 - word.size()));
   append(dest, "] ");
 
-  const std::string_view function = msg.source.funcname != nullptr ? msg.source.funcname : "";
-  std::string_view text(msg.payload.data(), msg.payload.size());
-  // Keep the whole line within kMaxLineBytes; cut the message, not the line's frame.
-  const std::size_t frame = dest.size() - start + function.size() + 4;
-  if (frame < kMaxLineBytes && text.size() > kMaxLineBytes - frame) {
-    std::size_t cut = kMaxLineBytes - frame;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut);
-  }
+  // Keep the whole line within kMaxLineBytes: the message gets the room that the function name
+  // leaves. The 4 bytes are " [" and "]\n"; the prefix is only a few dozen bytes long.
+  const std::size_t room = kMaxLineBytes - (dest.size() - start) - 4;
+  const std::string_view function =
+      cutToBytes(msg.source.funcname != nullptr ? msg.source.funcname : "", room);
+  const std::string_view text =
+      cutToBytes({msg.payload.data(), msg.payload.size()}, room - function.size());
   append(dest, text);
   append(dest, " [");
   append(dest, function);
